The checks for leftover temporaries look only inside the program's working folder. When an output goes through a symbolic link to a file outside that folder, a temporary left beside the real file goes unnoticed. The link and hostile-target tests should catch it there too.

Both checks for leftovers stop at work(). The link test compares namesIn(work()) with a list holding just out.png, and the hostile-target test walks work() recursively for names that begin with .dsspin-. In the link test, a successful run must also leave the output in real. Since work() may hold nothing but the link, real has to lie somewhere else. The program probably makes its temporary beside the file it replaces, because a rename needs both names on one file system. For a link that leads out of work(), that is exactly where neither check looks.

Suppose a run writes through the link correctly but leaves .dsspin-0001234-0000 next to real. Today namesIn(work()) is still {"out.png"}, the link is still a link and real holds the output, so the test passes. If the search starts at the scratch folder instead, it returns one path, the comparison with an empty vector fails, and the failure prints where the file lies. For a clean run the search returns an empty vector and the test passes as before.

I could list the parent folder of real by its exact names, but that would tie the link test to helper files such as the stderr text. Matching the .dsspin- prefix, as the hostile-target loop already does, avoids that. Since both tests need the same search, I put it in the fixture beside namesIn and start it at folder, which contains work() and the files beside it. The exact listing of work() in the link test stays, because it also catches stray files with other names.

The cases marked temporariesStay must still be exempt, so the hostile-target test skips the search for them. The recursion does not follow links to folders, which is the iterator's default, so a link cannot lead it out of the scratch folder. One consequence is that a temporary left outside work() is probably still there for later cases, which would then fail as well. The first failing trace names the culprit, and I accept that.

@@ -84,6 +84,17 @@
     }
     // Reads the stderr of the latest run; each run of the program writes to the same file.
     std::string message() const { return child_process::readText(errors()); }
+
+    // The program's temporaries left anywhere in the scratch folder, not only in work(): where a
+    // link leads out of work(), a temporary would lie beside the file the link points to.
+    std::vector<std::string> temporariesLeft() const
+    {
+        std::vector<std::string> left;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().rfind(".dsspin-", 0) == 0)
+                left.push_back(entry.path().string());
+        return left;
+    }
 
     std::vector<std::string> namesIn(const fs::path& dir) const
     {
@@ -175,6 +186,9 @@
             EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
             EXPECT_EQ(namesIn(work()), std::vector<std::string>{"out.png"})
                 << "a temporary is left";
+            // The file written through the link is not in work(), so the list above is not enough.
+            EXPECT_EQ(temporariesLeft(), std::vector<std::string>{})
+                << "a temporary is left beside the link's file";
             if (c.status == 0) {
                 EXPECT_TRUE(holdsOutput(option, real)) << "the link's file holds the output";
             }
@@ -758,11 +772,10 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status) << message();
         EXPECT_NE(message().find(c.message), std::string::npos) << message();
         c.check();
-        // Recursive, so that a temporary left in a subfolder such as shared is found too.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work()))
-            EXPECT_FALSE(!c.temporariesStay &&
-                         entry.path().filename().string().rfind(".dsspin-", 0) == 0)
-                << "a temporary is left: " << entry.path();
+        // Finds a temporary left in a subfolder such as shared, and one beside victim, too.
+        if (!c.temporariesStay) {
+            EXPECT_EQ(temporariesLeft(), std::vector<std::string>{}) << "a temporary is left";
+        }
     }
 }
 
